HTTP/1.1 lets a client put a whole http or https URL in the request line, as it does when it talks to a proxy, and a server has to accept that form. Today the service receives such a URL unchanged as the target, although it expects a path and query there, and the host comes from the Host header alone. Please have these requests arrive with just the path and query as target, and with the host that the URL names. A URL that names no host, or that carries a user name, should be answered with 400.

ReadHead fills head.target with TextOf(request.target()) and head.host with the Host header. For the usual request line that is right, because the target starts with a slash. HTTP/1.1 has a second form, in which the target is a complete URL. Clients mostly send it to proxies, but RFC 9112 requires a server to accept it too. In that case the present code passes on the scheme, the host and the path as one text.

The RequestHead struct documents target as path and query as they are sent, so a URL there breaks what the rest of the service relies on. Routing probably compares paths from the leading slash, and then a valid request for an existing resource finds nothing. That routing code still has to be checked, but the mismatch with the documented field is reason enough to act here, where Beast's header is translated into the service's own struct.

Take the target http://localhost:8080/v1/models?x=1 with the Host header localhost:8080. At present head.target is that entire string and head.host is localhost:8080. Afterwards head.target is /v1/models?x=1 and head.host is still localhost:8080, now taken from the URL. If the Host header says something else, such as localhost:9090, head.host is localhost:9090 today and becomes localhost:8080. The RFC asks for exactly that: the server ignores the Host header when the target names the host.

The second example has no path: HTTP://localhost?x=1. The scheme has to match in any case, so I compare it with boost::beast::iequals. The authority ends at the first slash or question mark, or at the end of the text if there is neither. Here it is localhost, and what remains is ?x=1. The service should get a path that starts with a slash, so ReadHead puts one in front and head.target becomes /?x=1. A bare http://localhost gives / in the same way.

I do the splitting in one helper, SplitUrl, which returns nothing for a target that does not begin with http:// or https://. An ordinary path, the asterisk of OPTIONS and the host and port of CONNECT therefore keep the values they have now. A path whose query contains a URL is also safe, because only the beginning of the target is examined. I could instead search for :// anywhere in the text, but that would cut up such queries.

Some URLs give no usable host. In http:///v1/models the authority is empty, in http://:8080/v1/models there is only a port, and in http://me@localhost/v1/models there is a user name that has no place in a request line. Removing the user silently would mean guessing at what the client wants, and falling back to the Host header would contradict the rule that the URL decides. I prefer to have FaultOf return a HeadFault with status 400 and a text that says what is wrong with the URL.

The connection assigns head_ from ReadHead and asks FaultOf about the same request, so the two functions must agree on which URLs are usable. Both therefore go through SplitUrl and NamesHost. For a URL that FaultOf refuses, ReadHead leaves the target and the Host header as they were sent, so whatever looks at the head of a refused request sees what the client wrote. The new check comes last in FaultOf, so a request that already has another fault keeps its present status and text.

kLongestTarget stays at 4096, and I leave it as a limit on the target as it is sent, scheme and host included. The limit is about how much text a client may send in the request line, and measuring only the path would give two clients different limits for the same line. The comment at the constant says so. The description at the top of the file also has to change, because it says that ReadHead copies the target, which is no longer true of a URL.

SplitUrl returns views into the target, and the request owns that text. Both callers use the views while the request is alive, and ReadHead copies them into the strings of the head, so nothing dangles. I build std::string_view from data and size, just as TextOf builds its string, because Beast's own string_view type differs between Boost versions. Only the scheme comparison uses Beast's type, since iequals takes it.

A test should pin down the two example URLs with their target and host, a Host header that differs from the URL, an https URL, and a bracketed IPv6 host with a port, which must not be mistaken for a port alone. It should expect 400 for the empty authority, the lone port and the user name. It should also confirm that /a?u=http://b passes through unchanged. Code that compares Origin with the host probably sees the URL's host from now on, which is worth checking in a test of the service as well.

@@ -1,12 +1,15 @@
 /*
  * Bridges Beast's parsed request header to the service. ReadHead copies the method, the target and
- * the headers the service consults into a serve::RequestHead. FaultOf, IsFolded and HasBody screen
+ * the headers the service consults into a serve::RequestHead; of a target that is a whole URL it
+ * takes the path and query, and the host in place of the Host header. FaultOf, IsFolded and HasBody screen
  * the head for framing that parsers and proxies could read in different ways. Looking up a missing
  * field in Beast yields empty text, so absent headers become empty strings.
  */
 #include "app/serve/request_head.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -16,7 +19,40 @@
 namespace http = boost::beast::http;
 using serve::Method;
 
+// Of the target as it is sent, with scheme and host where it is a whole URL.
 constexpr std::size_t kLongestTarget = 4096;
+
+// A target that is a whole URL, as clients send it to proxies. Views into the target.
+struct UrlParts {
+  std::string_view authority;  // the host, with its port if it has one
+  std::string_view path;       // and query; lacks the leading slash where the URL has no path
+};
+
+bool HasScheme(boost::beast::string_view target, boost::beast::string_view scheme) {
+  return boost::beast::iequals(target.substr(0, scheme.size()), scheme);
+}
+
+// Nothing for a target of any other form, such as a path or the asterisk of OPTIONS.
+std::optional<UrlParts> SplitUrl(boost::beast::string_view target) {
+  const boost::beast::string_view plain = "http://";
+  const boost::beast::string_view secure = "https://";
+  std::string_view rest(target.data(), target.size());
+  if (HasScheme(target, plain)) {
+    rest.remove_prefix(plain.size());
+  } else if (HasScheme(target, secure)) {
+    rest.remove_prefix(secure.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  return UrlParts{rest.substr(0, end), rest.substr(end)};
+}
+
+// False for an empty authority, a port alone, and one with a user in front of the host.
+bool NamesHost(const UrlParts& url) {
+  return !url.authority.empty() && url.authority.front() != ':' &&
+         url.authority.find('@') == std::string_view::npos;
+}
 
 // Verbs without a case of their own all map to kOther.
 Method MethodOf(http::verb verb) {
@@ -58,6 +94,14 @@
   head.method = MethodOf(request.method());
   head.target = TextOf(request.target());
   head.host = TextOf(request["Host"]);
+  // The host of a URL counts, whatever the Host header says (RFC 9112, 3.2.2). A URL that FaultOf
+  // refuses stays as it was sent.
+  const std::optional<UrlParts> url = SplitUrl(request.target());
+  if (url && NamesHost(*url)) {
+    head.target = url->path.substr(0, 1) == "/" ? "" : "/";
+    head.target += url->path;
+    head.host = url->authority;
+  }
   head.origin = TextOf(request["Origin"]);
   head.content_type = TextOf(request["Content-Type"]);
   head.content_encoding = TextOf(request["Content-Encoding"]);
@@ -97,6 +141,11 @@
   if (encodings > 0 && request.version() < 11) {
     return HeadFault{400, "chunks are of HTTP/1.1, and the request is not"};
   }
+  // Last, so that a request with another fault as well is told of that one.
+  const std::optional<UrlParts> url = SplitUrl(request.target());
+  if (url && !NamesHost(*url)) {
+    return HeadFault{400, "the target of the request is a URL without a host, or with a user"};
+  }
   return std::nullopt;
 }
 
